When a request to the account server fails, the error says too little to trace it. A transport failure does not say which endpoint was called, how large the request was or how long it ran. A status outside 200 to 299 without an error record yields a bare number followed by empty fields, and the reply is lost. Error messages should identify the request in both cases, and in the second also give a short, single-line account of the reply. Cancellations and refusals that carry a code or text keep their messages, and error classification must work as before.

PostRaw has two ways to fail once the request is handed to the transport, and both lose information that is at hand in the function. If the transport gives no response, the function returns `resp.error()` as it is. If the status is outside 200 to 299, it tries to decode an `api::ErrorRecord` from the body and builds an `APIError` from the status, `rec.Code` and `rec.Error`. The body itself is then discarded.

The second path is the worse one. The existing comment names the case: a 502 with an HTML body becomes an `APIError` whose code and message are both empty. `APIError::Message` formats the status, code and text with `%d %s: %s`, so after its prefix the user reads `502 : ` and nothing else. Such a reply probably comes from a proxy in front of the server, and the text that would reveal this is in `resp->body`, which nobody gets to see.

The transport path suffers from a missing subject. A timeout probably arrives as `ErrDeadlineExceeded`, whose text is "context deadline exceeded". That does not tell a large upload to `/v1/commit` that ran for half a minute from a tiny request to `/v1/log` that had almost no time left. The path, the body size and the elapsed time separate these cases, and PostRaw can supply all three cheaply.

I put this information into the error and write no log line. Errors here are values with causes, and the callers decide what to do with them. At least one command builds its user-facing text from `err.Message()` after `IsNetworkError` has answered true, so a richer message reaches the user there without further work. A log call would also need a logging facility that this file does not use today.

The essential condition is that wrapping does not disturb classification. Callers use `APICode`, `IsNetworkError` and `Is` with `ErrDeadlineExceeded`. `APICode` goes through `As`, which searches the chain depth first, and `IsNetworkError` walks over all causes, so both still find the node one level deeper. `Is` is documented to work at any depth of wrapping. For the transport path, `Errorf` with `%w` therefore keeps the original text and the original identity.

For a reply without a record I use `Wrap` and not `Errorf`. `Wrap` takes a message of its own and keeps the `APIError` as a cause, so the useless `502 : ` text does not trail behind the description. I also considered putting the description into `Msg` of the `APIError`. I reject that because `Msg` holds what the server's record said, and a caller that inspects it should still find it empty when there was no record.

The condition for describing the reply is that both `rec.Code` and `rec.Error` are empty, not that decoding failed. A body such as `{}` probably decodes without an error and still leaves the record empty, so it deserves the same treatment as HTML. If either field has content, the present message already says something useful, and the plain `APIError` is returned with its text unchanged.

Cancellation is an exception on the transport path. The caller asked for it, so there is nothing to investigate, and the bare `ErrCanceled` goes back as it does now. A deadline is different: the elapsed time is exactly what one wants to know about it, so that error does get the request in front of it.

The reply needs care before it goes into a message, since it may be large, contain line breaks or hold arbitrary bytes. `ReplyExcerpt` keeps at most 160 bytes and turns every run of white space and control characters (bytes up to 0x20) between other text into one space, dropping such runs at the start and end. The result passes through `Quote`, so other unprintable bytes do not reach a terminal raw. When text remains beyond the limit, three dots follow the closing quote. The full byte count stands next to the excerpt in any case.

Cutting at a byte limit can split a UTF-8 character, and the message would then end in stray escapes. If the first byte that does not fit is a continuation byte, the loop removes the partial character from the end of the excerpt. A binary body made of continuation bytes alone would shrink to an empty quotation, which is acceptable because the size and the dots still tell the reader that something came. An empty body gets its own wording instead of an empty quotation.

Take an unsigned post of `{}` to `/v1/log` that is answered after 12 milliseconds with status 502 and the 32-byte body `<html>`, CRLF, `502 Bad Gateway`, CRLF, `</html>`. Today the message is the prefix and `502 : `. With the change it reads `client: POST /v1/log (2 bytes, 12ms): status 502 without an error record, reply of 32 bytes: "<html> 502 Bad Gateway </html>"`. `APICode` returns an empty string in both versions, and `As<APIError>` still yields an error with status 502.

For the transport path, take a body of 48213 bytes sent to `/v1/commit` that runs into its deadline after 30.004 seconds. If the transport returns `ErrDeadlineExceeded` itself, the present message is "context deadline exceeded". The new one is `client: POST /v1/commit (48213 bytes, 30.004s): context deadline exceeded`. I measure on `steady_clock`, as the deadline computation does, and truncate to milliseconds, so a connection refused at once shows `0s`.

Tests should pin down the identity as much as the text. A 502 with HTML should give an `APIError` with status 502, an empty code and a message that contains the path and the excerpt. A coded refusal should keep its exact message, and a cancelled call should still be `ErrCanceled` with its plain text. Further cases are an empty body, a body longer than 160 bytes with a multi-byte character across the limit, and a transport failure for which `IsNetworkError` remains true. Any test that compares the complete text of a timeout or connection error has to be checked, since that text now begins with the request.

@@ -2,12 +2,15 @@
  * Sends a JSON body to the account server by POST and turns the outcome into a reply or an error.
  * PostRaw builds the headers, signs the request when asked, hands the context's deadline and
  * cancellation to the transport, and makes an APIError of any status outside 200 to 299. APICode
- * and IsNetworkError let callers tell such a refusal from a server that was not reached.
+ * and IsNetworkError let callers tell such a refusal from a server that was not reached. The
+ * message of a failed transport names the request, its size and the time it took; that of a
+ * refusal without an error record also quotes the start of what came instead.
  */
 #include "client/client.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "api/api.h"
@@ -20,12 +23,58 @@
 std::string APIError::Message() const { return Sprintf("vantrel api: %d %s: %s", Status, Code, Msg); }
 
 // Empty also for an APIError without a code, so an empty result does not rule out a refusal.
+// PostRaw wraps an APIError that has neither code nor text in a description of the reply.
 std::string APICode(const Error& err) {
   const APIError* e = As<APIError>(err);
   return e ? e->Code : std::string();
 }
 
 namespace {
+
+// The most bytes of a reply that an error message quotes.
+constexpr size_t kMaxExcerpt = 160;
+
+// Whether c is a UTF-8 continuation byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a reply, quoted and on one line: each run of white space and control characters
+// becomes one space, and "..." follows when there is more.
+std::string ReplyExcerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  bool cut = false;
+  for (char c : body) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxExcerpt) {
+      cut = true;
+      // The limit falls inside a character: drop the part of it already taken.
+      if (!gap && IsContinuation(c)) {
+        while (!out.empty() && IsContinuation(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return Quote(out) + (cut ? "..." : "");
+}
+
+// What the server sent in place of an error record.
+std::string ReplyText(int status, std::string_view body) {
+  if (body.empty()) return Sprintf("status %d with an empty reply", status);
+  return Sprintf("status %d without an error record, reply of %d bytes: %s", status, body.size(), ReplyExcerpt(body));
+}
+
+// The request as error messages name it: path, body size and the time since it started.
+std::string RequestText(std::string_view path, size_t size, std::chrono::steady_clock::time_point started) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return Sprintf("client: POST %s (%d bytes, %v)", path, size, elapsed);
+}
 
 bool NetworkErrno(int code) {
   switch (code) {
@@ -49,6 +98,7 @@
 bool IsNetworkError(const Error& err) {
   std::vector<Error> stack;
   if (err) stack.push_back(err);
+  // PostRaw puts the request in front of a transport's error, so the match is often a cause.
   // Depth-first walk over all causes; a system error with an unlisted code does not end it, since
   // a sibling or deeper cause may still match.
   while (!stack.empty()) {
@@ -98,6 +148,7 @@
   }
   headers.emplace_back("X-Amz-Content-Sha256", Sha256Hex(AsBytes(body)));
 
+  const auto started = std::chrono::steady_clock::now();  // for error messages only
   RequestBounds bounds;
   // Without a deadline the remaining time is the maximum duration, and adding that to the clock
   // would overflow.
@@ -108,13 +159,22 @@
   bounds.canceled = [&ctx] { return ctx.Err(); };
   bounds.deadline_error = ErrDeadlineExceeded;
   auto resp = Transport()->Post(BaseURL + std::string(path), headers, body, bounds, kMaxReply);
-  if (!resp) return resp.error();
+  if (!resp) {
+    // The caller asked for a cancellation, so there is nothing to explain about it.
+    if (Is(resp.error(), ErrCanceled)) return resp.error();
+    return Errorf("%s: %w", RequestText(path, body.size(), started), resp.error());
+  }
   if (resp->status < 200 || resp->status > 299) {
     api::ErrorRecord rec;  // stays empty when the body is no error record
+    if (auto decoded = json::Decode<api::ErrorRecord>(resp->body)) rec = std::move(*decoded);
+    const int status = static_cast<int>(resp->status);
+    Error refused = MakeError<APIError>(status, rec.Code, rec.Error);
     // A 502 with an HTML body, for example, still becomes an APIError with status 502, its code
-    // and message empty.
-    if (auto decoded = json::Decode<api::ErrorRecord>(resp->body)) rec = std::move(*decoded);
-    return MakeError<APIError>(static_cast<int>(resp->status), rec.Code, rec.Error);
+    // and message empty; the error around it tells what the body was.
+    if (rec.Code.empty() && rec.Error.empty()) {
+      return Wrap(RequestText(path, body.size(), started) + ": " + ReplyText(status, resp->body), {refused});
+    }
+    return refused;
   }
   if (reply) *reply = std::move(resp->body);
   return {};
